writePng accepts a DeepImage whose precision is 8, which is what readPng returns for files of 8 bits or fewer, but the resulting PNG is wrong: half of each row is missing and zeros stand between the remaining samples. Grey images of 1, 2 or 4 bits are also written without complaint as a different picture. An 8-bit DeepImage should be written as an ordinary 8-bit PNG with the same sample values. Any precision other than 8 or 16 should be refused with an Error that says which precisions are allowed. Wrong pixels without an error are easy to miss.

The problem is a mismatch between what writePixels tells libpng and what it then hands over. It passes image.precision to png_set_IHDR as the bit depth, and afterwards it passes image.at(0, y), reinterpreted as bytes, to png_write_row. libpng derives the length and layout of a row from the bit depth, while the real layout follows from the Sample type. The two agree for an Image of precision 8 and for a DeepImage of precision 16, but nothing makes them agree otherwise.

A DeepImage of precision 8 is a legitimate value here. The declaration of readPng promises samples of 16 bits, or of 8 where the file has no more, and its return type is always DeepImage. So reading an ordinary 8-bit PNG and passing the result straight to writePng is natural, and writePng is declared to accept samples of 8 or 16 bits. The path through writeScaledPng avoids the trap because it calls withPrecision<uint8_t> before writing at 8 bits, but a direct caller has no such protection.

A small example shows the damage. Take a grey DeepImage two pixels wide with precision 8 and samples 200 and 100. On a little-endian machine the row is stored as the bytes 200, 0, 100, 0. At bit depth 8 libpng wants two bytes for two grey pixels, so it takes 200 and 0. The second pixel becomes black and the 100 never reaches the file. With the new lines the row is first copied to the bytes 200 and 100, and these are the pixels that the file gets.

The call to png_set_swap does not rescue the present code. It concerns the byte order of 16-bit samples, and with bit depth 8 libpng has none to swap. The condition tests sizeof(Sample), which describes memory, although the question is about the file. I make it test image.precision == 16 instead. For a 16-bit DeepImage the result is the same as before, and for the narrowed rows the condition now says plainly that no swap applies.

The same mismatch appears at low precisions. PNG allows grey at 1, 2 and 4 bits, so libpng accepts those depths, but it then expects several pixels packed into each byte. For a grey Image of precision 4 with samples 15 and 3, the row in memory is the bytes 15 and 3, while libpng reads only the first byte and splits it into the pixels 0 and 15. No error is raised. Since writePng is declared for 8 and 16 bits only, I refuse these precisions instead of inventing a conversion for them.

That check belongs in writePixels, right after the setjmp, because png_error can then follow the same route as libpng's own failures. keepMessage stores the text, the jump makes writePixels return false, and writePng destroys the structures and throws Error with the stored text. Because the check comes before png_init_io, a refused image leaves the output stream untouched. A precision such as 12 is already rejected by libpng when the header is set, so for that case only the message changes, to one that names the allowed precisions.

For the 8-bit DeepImage I considered declaring bit depth 16 and scaling the samples up. That would need no change of layout, but it would turn an 8-bit picture into a 16-bit file, which is usually larger and misstates the precision. Another option is to convert the whole image to an Image first, as writeScaledPng does through withPrecision. That needs a second copy of all the samples, and I would rather not make this function depend on a conversion that probably belongs to the code above it. Narrowing one row at a time needs only a single row of extra memory.

The buffer for that row needs care because of longjmp. A std::vector created inside writePixels would have a destructor that the jump skips, which is undefined behaviour and would in practice leak. So writePng owns the vector and passes it by reference, and fileRow only fills it. The lambda and the pointers in fileRow are finished with before png_write_row runs, so a jump from there crosses nothing that needs cleaning up.

I also create the buffer before png_create_write_struct. If the allocation throws, no libpng structure exists yet, so nothing is leaked and writePng needs no try block. In that case std::bad_alloc reaches the caller instead of Error. I accept this because the buffer holds one byte per sample of a single row, which is small beside the image that is already in memory.

The narrowing itself is a plain cast to uint8_t. The samples of an image are defined to lie between 0 and 2^precision - 1, so at precision 8 they are at most 255 and the cast loses nothing. I do not clamp, because a larger value would mean that the image breaks its own definition. The buffer has width times channels elements, so an opacity channel is copied like any other, and grey and RGB need no separate handling.

Images that are written correctly today should take the same path as before. For them needsNarrowing is false, the buffer has size 0 and allocates nothing, and fileRow returns the pointer into the image that png_write_row receives now. The signature of writePng does not change, so the calls in the image writer and the gallery still compile. The comment on the bit depth currently leans on writeScaledPng for its guarantee, and I reword it because the function now checks the precision itself.

A test should write a DeepImage of precision 8 with distinct samples, read it back with Opacity::keep and compare precision, channels and every sample. Grey, RGB and both with opacity are worth covering, with a width above one so that a shifted column shows up. A 16-bit image with different high and low bytes, such as 0x1234, should still survive the round trip, which guards the swap condition. Finally, grey images of precision 4 and 12 should both throw Error with the new text.

@@ -3,7 +3,8 @@
  * message into a Message buffer and jumps back to the setjmp in readPixels or writePixels, which
  * then return false. readPng or writePng then frees libpng's structures and throws Error with that
  * text. Reading expands samples to 16 bits in native order and afterwards restores 8-bit values
- * and deals with opacity.
+ * and deals with opacity. Writing takes images of precision 8 or 16; 8-bit samples go to libpng as
+ * single bytes, even where the image stores each of them in 16 bits.
  */
 #include "common/png_file.h"
 
@@ -105,21 +106,54 @@
          (image.hasOpacity ? PNG_COLOR_MASK_ALPHA : 0);
 }
 
-template <class Sample>
-bool writePixels(png_structp png, png_infop info, std::FILE* file, const BasicImage<Sample>& image) {
+// Whether the image stores 8-bit samples in 16 bits each, as readPng returns them. At bit depth 8
+// libpng takes one byte a sample, so the rows of such an image do not suit it as they are.
+template <class Sample>
+bool needsNarrowing(const BasicImage<Sample>& image) {
+  return sizeof(Sample) == 2 && image.precision == 8;
+}
+
+// The size of the buffer that fileRow needs: one byte for each sample of a row, or nothing where
+// the image's own rows serve.
+template <class Sample>
+size_t bufferSize(const BasicImage<Sample>& image) {
+  if (!needsNarrowing(image)) return 0;
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+}
+
+// Row y with as many bytes a sample as the file has: the image's own row, or a narrowed copy of it
+// in the buffer, which the next call overwrites.
+template <class Sample>
+png_const_bytep fileRow(const BasicImage<Sample>& image, int32_t y, std::vector<uint8_t>& buffer) {
+  const Sample* samples = image.at(0, y);
+  if (!needsNarrowing(image)) return reinterpret_cast<png_const_bytep>(samples);
+  // At precision 8 no sample is above 255, so the cast loses nothing.
+  std::transform(samples, samples + buffer.size(), buffer.begin(),
+                 [](Sample sample) { return static_cast<uint8_t>(sample); });
+  return buffer.data();
+}
+
+// The buffer has bufferSize(image) bytes and belongs to the caller, since a jump out of this
+// function would skip its destructor.
+template <class Sample>
+bool writePixels(png_structp png, png_infop info, std::FILE* file, const BasicImage<Sample>& image,
+                 std::vector<uint8_t>& buffer) {
   if (setjmp(png_jmpbuf(png))) return false;  // NOLINT(cert-err52-cpp): it is libpng's way
+  // PNG also has grey of 1, 2 and 4 bits, but packs several of those samples into a byte, which the
+  // rows of an image never do.
+  if (image.precision != 8 && image.precision != 16) png_error(png, "samples must have 8 or 16 bits");
   png_init_io(png, file);
-  // The bit depth is the image's precision, which writeScaledPng makes 8 or 16 for a DeepImage,
-  // and colourType maps 1 or 2 channels to grey and 3 or 4 to RGB.
+  // The bit depth is the image's precision, by now known to be 8 or 16, and colourType maps 1 or 2
+  // channels to grey and 3 or 4 to RGB.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                image.precision, colourType(image), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   // This is set before any row is written, so each 16-bit row goes out high byte first as PNG
-  // requires.
-  if (sizeof(Sample) == 2 && isLittleEndian()) png_set_swap(png);
-  for (int32_t y = 0; y < image.height; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(image.at(0, y)));
+  // requires. Rows of 8-bit samples have single bytes by then, whatever the type of Sample.
+  if (image.precision == 16 && isLittleEndian()) png_set_swap(png);
+  for (int32_t y = 0; y < image.height; ++y) png_write_row(png, fileRow(image, y, buffer));
   png_write_end(png, info);
   return true;
 }
@@ -157,10 +191,12 @@
 template <class Sample>
 void writePng(const BasicImage<Sample>& image, std::FILE* file) {
   Message message;
+  // This comes before libpng's structures, so they cannot leak if there is no memory for it.
+  std::vector<uint8_t> buffer(bufferSize(image));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepMessage, ignoreWarning);
   if (!png) throw Error("libpng could not start");
   png_infop info = png_create_info_struct(png);
-  const bool done = info && writePixels(png, info, file, image);
+  const bool done = info && writePixels(png, info, file, image, buffer);
   png_destroy_write_struct(&png, &info);
   if (!done) throw Error(message.text);
 }
